The start screen promises to say when it has closed, and to ask for the board only after that. The tests count the requests for the board and check visibility afterwards, but nothing checks the closing notice. A screen that asked for the board while still open, or announced its end twice, would pass.

Please have the tests cover what the start screen tells of its end, and in which order. Cover clicks, trips over the board (several in a row too), and closing it as the first window before, during and after its growth. Existing checks must stay.

The start screen has two signals about its end. `unloaded` says that the window has closed, by `GoScore` or through the window system. `boardWanted` says that the operator continues, and its description adds that the window has closed by then. The header therefore promises an order as well as two events, and the tests should hold the program to both.

At present the tests look at only half of this. `clicks` counts `boardWanted` in `boards` and compares `splash.isVisible()` once the mouse click has returned. `windowSystemCloseOverBoard` checks `closed` and that `boards` is 0. Neither connects to `unloaded`, and neither looks at the state of the window at the moment `boardWanted` arrives.

That leaves real mistakes undetected. Suppose `GoScore` emitted `boardWanted` first and closed the window afterwards. For a click that continues, `boards` would be 1 and `isVisible()` would be false when the two comparisons run, so the test would pass. The program would nevertheless be told to show the board while the start screen is still in front of it.

A counter cannot express the order, so I record the signals as a list of names. With the correct program, a click that continues gives `unloaded` followed by `boardWanted`. With the reversed program above, the list starts with `boardWanted while open`, and the comparison fails with a message that names the mistake. A click on something that does not continue must leave the list empty.

The marker for a window that is still visible has to be taken inside the slot, because the state has already moved on when the click returns. I put it in the recorded text rather than in a separate flag. One comparison then covers the count, the order and the visibility, and no test can forget to check the flag. I don't ask about visibility when `unloaded` arrives, because that signal is probably emitted from the close event, where Qt has not hidden the widget yet.

A pair of `QSignalSpy` objects would be the obvious alternative. Two spies give two counts but not the order between them, and they cannot ask the window whether it is visible at the time of the emission. A small helper, `recordEnding`, that connects both signals to one `QStringList` is shorter at each place of use. Two further helpers return the expected lists. They also avoid a practical nuisance, since a braced list with a comma inside `QCOMPARE` would be split by the preprocessor.

The lifetime of the list needs care, since the slots hold a reference to it. In `clicks` I declare `told` before `splash`, so that it outlives the window even when the window is still open at the end of the test. For the trips over the board, `ShowModal` returns with the start screen already deleted, so a list declared outside the call to `withStartScreenOverBoard` is enough. The connections use the start screen as their context and disappear with it.

For `windowSystemCloseOverBoard` the expected list is just `unloaded`. Today a start screen that emitted `unloaded` twice would still give `closed` as true and `boards` as 0, and the test would pass. With the recorder the list would hold `unloaded` two times, and the comparison with the single entry would fail. The existing checks stay where they are, because they also cover the board's score and focus.

One trip does not show that the next one starts clean. The slot that `startScreenOnEsc` connects makes a new start screen at each Esc, so every instance should tell of its own end once, whatever happened to the one before. A new test makes three trips from the same board: it continues, closes through the window system, and continues again. Each trip gets a fresh list, and `boards` must be 2 at the end. Between the trips the test waits until the board is active and `txtKeys` has the focus, so the next Esc starts from a settled state.

The other open case is the state of the window when it ends. The Instructions button starts a timer that makes the window grow, and an operator may well close the window before the growth is over. I see no reason why the ending should depend on that, and a test can say so cheaply. A data-driven test therefore crosses two ways of ending, `GoScore` and a close through the window system, with three states: cut, growing and open. That makes six rows.

To catch the growth in progress, I wait for one tick of `tmrResize` and then verify that the timer is still active. Waiting for a single tick leaves the most room before the growth finishes, and the `isActive()` check keeps the row from quietly testing the open state instead. For the open state `waitUntilGrown` is the right wait, because it covers both the timer and the window system.

These six rows show the window with `ShowFirst`, as the program does at its start, and not with a plain `show()`. The header says that such a window deletes itself when closed, so the test holds it in a `QPointer` and waits for that pointer to become null. The list is compared only after the deletion. A second notice sent between the close and the destructor would therefore be caught too.

I compare the list with an empty one just before the ending as well. The growth itself must not announce anything, and without that check an early `unloaded` would only appear as a confusing extra entry at the end. In the rows for `GoScore` the final list is `unloaded`, `boardWanted`. In the rows for the window system it is `unloaded` alone, since that path must not ask for the board.

All of this relies on what the header states about the two signals, `GoScore`, `ShowFirst` and `ShowModal`. The one thing I infer is that `unloaded` is emitted synchronously during the close, which is probably so, because `boardWanted` follows the close within the same call. No product code has to change. The new tests reach the window only through its public members, and use the three new helpers beside the ones that the tests already have.

@@ -73,6 +73,25 @@
 void typeInto(QWidget* w, const QString& keys) {
     for (const QChar c : keys)
         QTest::keyClick(w, c.toLatin1());
+}
+
+// Records in `told`, which must outlive the start screen, what the screen tells of its end, in order.
+// A board asked for while the screen is still visible gets a name of its own, which no test expects.
+void recordEnding(frmSplash& s, QStringList& told) {
+    QObject::connect(&s, &frmSplash::unloaded, &s, [&told] { told << QStringLiteral("unloaded"); });
+    QObject::connect(&s, &frmSplash::boardWanted, &s, [&s, &told] {
+        told << (s.isVisible() ? QStringLiteral("boardWanted while open") : QStringLiteral("boardWanted"));
+    });
+}
+
+// What recordEnding finds when the start screen is closed through the window system.
+QStringList toldWhenClosed() {
+    return {QStringLiteral("unloaded")};
+}
+
+// What recordEnding finds when the operator continues to the board.
+QStringList toldWhenContinued() {
+    return {QStringLiteral("unloaded"), QStringLiteral("boardWanted")};
 }
 
 } // namespace
@@ -103,6 +122,9 @@
 
     void escFromBoardAndBack();
     void windowSystemCloseOverBoard();
+    void eachTripEndsOnce();
+    void ending_data();
+    void ending();
     void windowSystemCloseAtStart();
 
 private:
@@ -383,8 +405,10 @@
     QFETCH(bool, continues);
     settings::modGrabKeys shared;
     int boards = 0;
+    QStringList told;
     frmSplash splash(shared);
     QObject::connect(&splash, &frmSplash::boardWanted, &splash, [&] { ++boards; });
+    recordEnding(splash, told);
     splash.show();
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
     if (open) {
@@ -395,6 +419,7 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, at == QPoint(-1, -1) ? w->rect().center() : at);
     QCOMPARE(boards, continues ? 1 : 0);
     QCOMPARE(splash.isVisible(), !continues);
+    QCOMPARE(told, continues ? toldWhenContinued() : QStringList());
 }
 
 void tst_frmSplash::focusAndAccessKeys() {
@@ -520,13 +545,16 @@
     QVERIFY(QTest::qWaitForWindowActive(&board));
     typeInto(board.txtKeys, QStringLiteral("v=9\r"));
     bool closed = false;
+    QStringList told;
     withStartScreenOverBoard(board, [&](frmSplash& splash) {
+        recordEnding(splash, told);
         QPointer<frmSplash> guard = &splash;
         if (!QTest::qWaitForWindowExposed(&splash)) return;
         splash.windowHandle()->close();
         closed = !guard || !guard->isVisible();
     });
     QVERIFY(closed);
+    QCOMPARE(told, toldWhenClosed());
     QCOMPARE(boards, 0);
     QCOMPARE(board.state().VisitorScore, 9);
     QVERIFY(board.isVisible());
@@ -534,6 +562,73 @@
     QTRY_COMPARE(QApplication::focusWidget(), board.txtKeys);
     typeInto(QApplication::focusWidget(), QStringLiteral("v+1\r"));
     QCOMPARE(board.state().VisitorScore, 10);
+}
+
+// Each Esc brings a start screen of its own, which tells of its own end once, however the one before
+// it ended.
+void tst_frmSplash::eachTripEndsOnce() {
+    settings::modGrabKeys shared{settings::defaultSettings()};
+    int boards = 0;
+    OwnGameBoard board(shared);
+    startScreenOnEsc(board, shared, [&] { ++boards; });
+    board.show();
+    QVERIFY(QTest::qWaitForWindowActive(&board));
+    for (const bool continues : {true, false, true}) {
+        QStringList told;
+        withStartScreenOverBoard(board, [&](frmSplash& splash) {
+            recordEnding(splash, told);
+            if (continues) {
+                splash.GoScore();
+            } else {
+                splash.windowHandle()->close();
+            }
+        });
+        QCOMPARE(told, continues ? toldWhenContinued() : toldWhenClosed());
+        QTRY_VERIFY(board.isActiveWindow());
+        QTRY_COMPARE(QApplication::focusWidget(), board.txtKeys);
+    }
+    QCOMPARE(boards, 2);
+}
+
+// However far the first window has grown, it tells of its end once and deletes itself: GoScore closes
+// it and then asks for the board, the window system closes it without asking.
+void tst_frmSplash::ending_data() {
+    QTest::addColumn<bool>("continues");  // by GoScore; false for the window system
+    QTest::addColumn<int>("ticksBefore"); // 0 for not grown at all, -1 for fully open
+    QTest::newRow("GoScore, cut") << true << 0;
+    QTest::newRow("GoScore, growing") << true << 1;
+    QTest::newRow("GoScore, open") << true << -1;
+    QTest::newRow("window system, cut") << false << 0;
+    QTest::newRow("window system, growing") << false << 1;
+    QTest::newRow("window system, open") << false << -1;
+}
+
+void tst_frmSplash::ending() {
+    QFETCH(bool, continues);
+    QFETCH(int, ticksBefore);
+    settings::modGrabKeys shared;
+    QStringList told;
+    QPointer<frmSplash> splash = new frmSplash(shared);
+    recordEnding(*splash, told);
+    splash->ShowFirst();
+    QVERIFY(QTest::qWaitForWindowExposed(splash));
+    QSignalSpy ticks(splash->tmrResize, &QTimer::timeout);
+    if (ticksBefore != 0) splash->cmdInstr->click();
+    if (ticksBefore > 0) {
+        QTRY_VERIFY(ticks.count() >= ticksBefore);
+        QVERIFY(splash->tmrResize->isActive());
+    } else if (ticksBefore < 0) {
+        QVERIFY(waitUntilGrown(*splash));
+    }
+    QCOMPARE(told, QStringList());
+    if (continues) {
+        splash->GoScore();
+    } else {
+        splash->windowHandle()->close();
+    }
+    QVERIFY(!splash || !splash->isVisible());
+    QTRY_VERIFY(!splash);
+    QCOMPARE(told, continues ? toldWhenContinued() : toldWhenClosed());
 }
 
 // At program start there is no board: closing the start screen through the window system leaves no
